In operand mode, the fuzzer that compares the software extended type with the x87 runs each operation once, on the two operands straight from the input. No result is ever used as an operand again, so sums that nearly cancel or quotients multiplied back depend on a lucky pair of operands. The compound assignments are never called, and bytes after the second operand are ignored. Let those trailing bytes drive a sequence of additions, subtractions, multiplications and divisions that feeds results back in, with bits and comparisons checked after each one and STR_REAL at the end. Existing inputs must keep all their present checks.

In operand mode the fuzzer builds two values from the input and hands them to `check_operands`, which computes each result once with the hardware and once with `SoftExtended`, and compares the bits. Each result is thrown away as soon as it is compared. The entry point needs 22 bytes for this mode, and its own comment says that any bytes beyond that are ignored. A longer input therefore costs the fuzzer mutations and tests nothing more.

The gap is in which operand pairs get tried. Each operation is exposed to arbitrary operands, so in principle any pair can appear. In practice the interesting pairs are related to each other: a sum and one of its terms, a quotient and its divisor, a value and its neighbour one unit away in the last place. Two independent ten-byte fields rarely line up that way, whereas real arithmetic does it all the time, because one result becomes the next operand. The comparisons have the same problem, since equality between nonzero values needs two matching fields.

There is also a smaller hole. The checks use the binary operators and never call `+=`, `-=`, `*=` or `/=`. In `SoftExtended` these are separate member functions, each written in terms of its binary operator. A slip there, such as one of them calling the wrong operator, would go unnoticed by these checks.

I want to give the trailing bytes a meaning: each one is a step of a chain. Four registers start as a, b, a, b in both types. In a step byte, bits 0 and 1 pick the target, bits 2 and 3 the source, and bits 4 and 5 the operation. The second copies of a and b matter, because they keep the original operands at hand after the first two registers have changed. That makes a shape like (a + b) - a cost two bytes.

The obvious alternative is to give each step a fresh ten-byte operand. That would cost eleven bytes per step and bring back independent operands, which is the very weakness I want to remove. Another option is a third mode selected by a further bit of byte 0. That would change what some saved inputs mean, and they would stop running the checks they were kept for. Using bytes that are ignored today avoids this: a 22-byte input does exactly what it did, a longer one runs `check_operands` first and then the chain, and text inputs are untouched.

Take a as 1 and b as 3 * 2^-64, followed by the step bytes 0x04 and 0x18. Today the fuzzer checks a + b, a - b and the rest, and the last two bytes have no effect. With the chain, 0x04 adds register 1 to register 0. The exact sum lies halfway between two extended values, and ties to even gives 1 + 2^-62. Then 0x18 subtracts register 2, which still holds 1, and leaves 2^-62, with significand 0x8000000000000000 and exponent field 0x3FC1. The rounding of the first step is now laid bare by the second, and both types have to agree on it.

The target and the source may be the same register. With a as 1, the single byte 0x10 subtracts register 0 from itself and must give +0 in both types. If a is an infinity, the same byte gives a NaN, and the comparison of that register with itself must then be false for everything except `!=`. Passing the source by value makes this safe, since the compound assignment cannot alter its own right-hand side while it runs.

Each step should be checked immediately rather than only at the end. A difference in the last bit could be rounded away by a later step, and a final comparison would miss it. Checking after every step also means that both sides enter the next step with identical bits, so a failure belongs to the step that reports it. I compare the target by its bits and then run all six comparisons between target and source. That condition already exists inside `check_operands`, so it should move into one helper that both places call, along with its comment about NaN. Its expression and its message stay the same.

The formatting check is more expensive and depends only on the value, so I run it once per register after the last step, with the same width and decimals taken from `layout`. This also sends computed values through `STR_REAL`, while today operand mode formats only the first operand. When there are no trailing bytes the chain does not run at all, so a plain 22-byte input gains no extra work.

The step itself is best written once as a template over the number type. Hardware and software then run the same source text, and the two sides cannot drift apart through a typing error in one of them. Every operation it uses is already compared for arbitrary bit patterns, including NaN operands, so the chain expects nothing beyond the agreement that is demanded now. The values it feeds back were produced by the processor itself, and those are the encodings the software type is meant to hold.

One limit is worth accepting. Once a register holds a NaN it stays a NaN, because each of the four operations keeps its target as an operand, so long chains can degenerate. The other registers remain usable, and libFuzzer tends to favour short inputs anyway. Bits 6 and 7 of a step byte have no meaning, so 0x04 and 0x44 are the same step. Useful seeds would be the two-step cancellation above, the self-subtraction, and a quotient multiplied back by its divisor. The header comment and the two comments in the entry point describe the input, so they have to mention the steps as well.

@@ -1,6 +1,8 @@
 // The software extended type beside the x87, bit for bit: two operands
-// through every operation, comparison and conversion the lesson uses, or a
-// text through the real conversion and back through STR_REAL.
+// through every operation, comparison and conversion the lesson uses and
+// then through a chain of steps that feeds the results back in, or a text
+// through the real conversion and back through STR_REAL.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,14 @@
       "STR_REAL");
 }
 
+void check_comparison(long double x, long double y, SoftExtended u, SoftExtended v) {
+  // Every comparison is checked, including with NaN operands, where the hardware answers false to
+  // all but !=.
+  fuzz_check((x < y) == (u < v) && (x <= y) == (u <= v) && (x == y) == (u == v) &&
+                 (x > y) == (u > v) && (x >= y) == (u >= v) && (x != y) == (u != v),
+             "comparison");
+}
+
 void check_operands(ExtendedBits a, ExtendedBits b, std::uint8_t layout) {
   const long double x = numbers::long_double_from(a);
   const long double y = numbers::long_double_from(b);
@@ -58,11 +68,7 @@
   check_same(x * y, u * v, "*");
   check_same(x / y, u / v, "/");
   check_same(-x, -u, "negation");
-  // Every comparison is checked, including with NaN operands, where the hardware answers false to
-  // all but !=.
-  fuzz_check((x < y) == (u < v) && (x <= y) == (u <= v) && (x == y) == (u == v) &&
-                 (x > y) == (u > v) && (x >= y) == (u >= v) && (x != y) == (u != v),
-             "comparison");
+  check_comparison(x, y, u, v);
   // The narrowing to double is compared as 64 bits, so rounding direction and NaN payloads must
   // agree too.
   fuzz_check(numbers::bit_cast<std::uint64_t>(static_cast<double>(x)) ==
@@ -81,6 +87,52 @@
   check_same_text(x, u, layout % 32, layout / 8 % 20);
 }
 
+// One step of a chain, written once for both types and with the compound assignments. The source
+// comes by value, so it may be the target itself.
+template <class Number>
+void take_step(Number& target, Number source, int operation) {
+  switch (operation) {
+    case 0:
+      target += source;
+      break;
+    case 1:
+      target -= source;
+      break;
+    case 2:
+      target *= source;
+      break;
+    default:
+      target /= source;
+      break;
+  }
+}
+
+void check_chain(ExtendedBits a, ExtendedBits b, const std::uint8_t* steps, std::size_t count,
+                 std::uint8_t layout) {
+  const long double x = numbers::long_double_from(a);
+  const long double y = numbers::long_double_from(b);
+  const SoftExtended u = SoftExtended::from_bits(a);
+  const SoftExtended v = SoftExtended::from_bits(b);
+  // Each operand is there twice, so that (a + b) - a takes only two steps.
+  std::array<long double, 4> hardware = {x, y, x, y};
+  std::array<SoftExtended, 4> software = {u, v, u, v};
+  for (std::size_t i = 0; i < count; ++i) {
+    // Bits 0 and 1 pick the target, 2 and 3 the source, 4 and 5 the operation: 0x18 subtracts
+    // register 2 from register 0.
+    const std::size_t target = steps[i] % 4;
+    const std::size_t source = steps[i] / 4 % 4;
+    const int operation = steps[i] / 16 % 4;
+    take_step(hardware[target], hardware[source], operation);
+    take_step(software[target], software[source], operation);
+    // Checked at once, before a later step can round a difference away.
+    check_same(hardware[target], software[target], "chain step");
+    check_comparison(hardware[target], hardware[source], software[target], software[source]);
+  }
+  for (std::size_t i = 0; i < hardware.size(); ++i) {
+    check_same_text(hardware[i], software[i], layout % 32, layout / 8 % 20);
+  }
+}
+
 void check_text(const std::string& text, std::uint8_t layout) {
   const auto x = numbers::convert_real<long double>(text);
   const auto u = numbers::convert_real<SoftExtended>(text);
@@ -93,14 +145,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Byte 0 bit 0 picks the mode and byte 1 is the layout; the rest is either two operands or a
-  // text.
+  // Byte 0 bit 0 picks the mode and byte 1 is the layout; the rest is either two operands and the
+  // steps of a chain, if any, or a text.
   if (size < 2) return 0;
   const std::uint8_t layout = data[1];
   if ((data[0] & 1) == 0) {
-    // Two ten-byte operands from byte 2 need 2 + 10 + 10 = 22 bytes; any beyond that are ignored.
+    // Two ten-byte operands from byte 2 need 2 + 10 + 10 = 22 bytes; each byte beyond that is one
+    // step of the chain that starts from them.
     if (size < 22) return 0;
-    check_operands(operand(data + 2), operand(data + 12), layout);
+    const ExtendedBits a = operand(data + 2);
+    const ExtendedBits b = operand(data + 12);
+    check_operands(a, b, layout);
+    if (size > 22) check_chain(a, b, data + 22, size - 22, layout);
   } else {
     // The text keeps its length, so it may be empty or hold zero bytes.
     check_text(std::string(reinterpret_cast<const char*>(data + 2), size - 2), layout);
